When tarvok_delete or tarvok_add is given an array with a null entry, the error should say which array and index held it, not just "a name" or "a file". tarvok_add should also report a null file before it opens the container, so that a container problem cannot hide the caller's mistake.

Both calls test the entries of the caller's array one at a time, but on a null they pass a fixed phrase to null_argument: "a name" in tarvok_delete and "a file" in tarvok_add. The loop index is known at that point and is thrown away. A program that passes a few hundred paths learns that one of them is null and has to search for it. tarvok_add has a second problem: its test sits in the loop that fills inputs, after the container has been opened. If the open refuses, the call returns through ended with that refusal, and the null entry is never mentioned.

Take files = {"a.bin", NULL} with a count of 2. If the container opens, the caller now gets TARVOK_E_ARGUMENT naming "a file". If the open is refused with a status other than kBadUsage, ended gives TARVOK_E_FAILED with the container's message instead. With the new lines both cases give TARVOK_E_ARGUMENT naming "files[1]". For tarvok_delete with names = {"ONE.BIN", "TWO.BIN", NULL}, the code stays the same and "a name" becomes "names[2]".

I put the wording in one small helper, null_element, so that the two calls cannot drift apart. The result still goes through null_argument, which keeps the argument code and needs nothing new from the report class. Building the text allocates a string and may throw, so both uses stay inside the existing try blocks, where from_exception turns an exception into a code. In tarvok_add I check files in a loop of its own before ContainerEdit is constructed. Filling inputs in that earlier loop is not possible, because inputs belongs to the edit and members has to be counted after open and before the new files go in. The second pass over the pointers costs next to nothing.

Null entries in the names array of tarvok_add remain allowed, since they mean that the file goes by its base name, so the new loop looks at files alone. A caller that compares the message with the old phrases would notice the new text, while the tarvok_error layout and the codes are untouched. A test should pass a null at index 1 of files, once with a good container and once with a path that does not exist, and expect TARVOK_E_ARGUMENT with "files[1]" in the message both times. A similar case for tarvok_delete should look for the index in names.

@@ -22,6 +22,13 @@
   return report.as_said(status == vok::kBadUsage ? TARVOK_E_ARGUMENT : TARVOK_E_FAILED);
 }
 
+// A null at `index` of the caller's `array`, named by its place there ("names[2]"). It makes a
+// string, so it is called where an exception is caught.
+int null_element(tarvok_error* error, const char* array, std::size_t index) {
+  const std::string place = std::string(array) + "[" + std::to_string(index) + "]";
+  return vok::capi::null_argument(error, place);
+}
+
 }  // namespace
 
 // Deletes the named members. The names are gathered before the container is opened, so a null
@@ -36,7 +43,7 @@
   try {
     vok::Selection selection;
     for (std::size_t i = 0; i < count; ++i) {
-      if (names[i] == nullptr) return vok::capi::null_argument(error, "a name");
+      if (names[i] == nullptr) return null_element(error, "names", i);
       selection.add(names[i]);
     }
     vok::ContainerEdit edit(path, force != 0);
@@ -76,6 +83,11 @@
   // and before the container is opened.
   if (count == 0) return report.fail(TARVOK_E_ARGUMENT, "no file given");
   try {
+    // Looked for before the container is opened, so that a null is told as such whatever state
+    // the container is in.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (files[i] == nullptr) return null_element(error, "files", i);
+    }
     vok::ContainerEdit edit(path, force != 0);
     if (const auto refused = edit.open(report)) return ended(report, *refused);
     vok::Inputs& inputs = edit.inputs();
@@ -84,9 +96,6 @@
     // loop it would cover the new files as well.
     const std::size_t members = inputs.items().size();
     for (std::size_t i = 0; i < count; ++i) {
-      // The edit is open by now, but add_members has not run; returning here drops the inputs
-      // gathered so far.
-      if (files[i] == nullptr) return vok::capi::null_argument(error, "a file");
       inputs.add(files[i], names != nullptr && names[i] != nullptr ? names[i] : "");
     }
     const vok::Notes notes{true, false};
